The engine tests for the main window spell out the same steps twice: waiting for a query editor to connect, then running its text and waiting for a result. One copy serves editors opened by the browser's command, the other serves the editor restored after a restart. The condition for a finished query and the 60-second limit are repeated with them, so the two copies can drift apart and the tests would then disagree on what an answered query is. State these steps and their limit once, keeping today's order, limits and separate checks for connecting and answering.

QueryIn and the restart part of the PostgreSQL test drive an editor in the same way. Both pump the event loop until editor->Connected() is true, call ExecuteQuery with TrdbmsQueryExecutionMode::qemQuery, and then pump until the editor is no longer Running() and tsResult->Count() is above zero. The two lambdas are identical in both places, and the literal 60000 appears four times, once for each wait.

The weakness is that the rule for an answered query has no single home. If someone refined it in QueryIn, for example because a run's state changes in the editor, the restored editor would still be judged by the old rule. The test compares a fresh editor with one that came back after a restart, so both should be held to the same definition. The same applies to the limit: raising it for a slow machine means finding four literals, and a missed one leaves an uneven test.

I put the limit in one constant and the steps in two small functions, WaitUntilConnected and RunAndWaitForResult. Each function returns the bool that PumpUntil gives. QueryIn turns a false into a null pointer, as it does now, and the restart test asserts on it. The comments that explain the limit and the finished condition move to the functions, so they also cover the restored editor, whose copy says nothing about either today.

A single function that connects, runs and waits would be shorter, but it does not fit both users. QueryIn calls setText between connecting and running, while the restored editor already holds its text. With one function, QueryIn would have to set the text before the connection is up. The editor may do work of its own on its text when its worker connects, and I do not want a refactoring to rest on that being harmless. A single function would also merge the two assertions of the restart test into one. With two functions, a failed connection and a missing answer still stop the test at different lines.

I also considered having the functions raise the test failure themselves with ASSERT_TRUE. That does not suit QueryIn, which returns a pointer, and it would report a line inside the helper rather than the caller's line. Plain bool results leave the reporting where it is now. The printed expression of a failed assertion does change, because it now names the function instead of the lambda.

Take the restored editor with the text "select 42 as answer, ..." as an example. Today it connects, runs, and the first cell is compared with "42". With the new functions the same calls happen in the same order, and the same cell is compared with "42". Now take an editor that never connects. Today QueryIn returns nullptr after 60000 milliseconds without setting the text, and the restart test fails at its connection assertion without running anything. Both outcomes stay, because WaitUntilConnected is still checked before the text is set and before the query is run.

Two edge cases deserve attention. GetActiveFrame can give null in QueryIn, so the null check stays there and comes before the call, since the functions dereference their argument. The restart test already asserts that its editor is not null. The other case is a result set left over from an earlier run: the finished condition only asks for a count above zero, so it relies on the editor being Running() as soon as ExecuteQuery returns, or on having no results beforehand. Both users run an editor that has just been opened or restored, so this probably does not matter today, and the condition is no weaker than before.

No new test case is needed, because the two users already exercise the functions on their successful path. What must still be pinned down is that the restored editor passes through two separate assertions, first for the connection and then for the result, and that its first cell is still compared with "42" afterwards. Nothing outside this test code depends on the functions or the constant, since they sit in the unnamed namespace.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// How long an editor may take to connect, and again to answer a query, in milliseconds. It is
+// generous on purpose: a slow machine should not fail a test, only a worker that never answers.
+constexpr int kEditorWaitMs = 60000;
+
 // Expands a node and hands it back, so a lookup can chain straight into ChildCaptioned or
 // Captions; a null node passes through unchanged. The tests read a node's children only after
 // expanding it.
@@ -47,6 +51,20 @@
   QStringList captions;
   for (int i = 0; aNode && i < aNode->childCount(); ++i) captions << aNode->child(i)->text(0);
   return captions;
+}
+
+// Pumps the event loop until the editor, which connects through its worker, reports a connection;
+// false when the time runs out first. The editor must not be null.
+bool WaitUntilConnected(TframeQueryEditor *aEditor) {
+  return PumpUntil([aEditor] { return aEditor->Connected(); }, kEditorWaitMs);
+}
+
+// Runs the text of a connected editor as a query and waits for the answer. The answer counts as
+// in only once the run has stopped and at least one result set is there; false when the time runs
+// out first.
+bool RunAndWaitForResult(TframeQueryEditor *aEditor) {
+  aEditor->ExecuteQuery(TrdbmsQueryExecutionMode::qemQuery);
+  return PumpUntil([aEditor] { return !aEditor->Running() && aEditor->tsResult->Count() > 0; }, kEditorWaitMs);
 }
 
 // Opens a new editor on a database node as the browser's command does, waits for its
@@ -59,15 +77,10 @@
   if (aWindow.pcSQLExplorer->count() != before + 1) return nullptr;
   // The new tab is taken to be the active one, so the active frame is the editor just opened.
   TframeQueryEditor *editor = aWindow.GetActiveFrame();
-  // The editor connects through its worker, so the event loop is pumped for up to 60 seconds until
-  // it reports a connection; a timeout gives null.
-  if (!editor || !PumpUntil([editor] { return editor->Connected(); }, 60000)) return nullptr;
+  // A timeout in either wait gives null. The text is set only once the editor is connected.
+  if (!editor || !WaitUntilConnected(editor)) return nullptr;
   editor->edtEditor->setText(aSQL);
-  editor->ExecuteQuery(TrdbmsQueryExecutionMode::qemQuery);
-  // The answer counts as in only once the run has stopped and at least one result set is there,
-  // again within 60 seconds; a timeout gives null.
-  if (!PumpUntil([editor] { return !editor->Running() && editor->tsResult->Count() > 0; }, 60000)) return nullptr;
-  return editor;
+  return RunAndWaitForResult(editor) ? editor : nullptr;
 }
 
 // Reads a cell of the first result view as text through its model; row and column are zero-based,
@@ -143,11 +156,10 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->edtEditor->text(), sql);
   // The restored editor has its connection settings back: it connects and runs again.
-  ASSERT_TRUE(PumpUntil([editor] { return editor->Connected(); }, 60000));
+  ASSERT_TRUE(WaitUntilConnected(editor));
   // Running again proves the restored editor reached the server with its own settings, not only
   // that its text came back.
-  editor->ExecuteQuery(TrdbmsQueryExecutionMode::qemQuery);
-  ASSERT_TRUE(PumpUntil([editor] { return !editor->Running() && editor->tsResult->Count() > 0; }, 60000));
+  ASSERT_TRUE(RunAndWaitForResult(editor));
   EXPECT_EQ(Cell(editor, 0, 0), QStringLiteral("42"));
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
 }
